The tests say that entries ramping from a current value take their start at the first Execute, not at construction. For lights this is not really shown: the ramped value is the same when the entry is made and when it first runs. For lights and the volume fade, a start taken afresh in a later call would also go unnoticed. The shared ramp is tested only for its fraction.

Please pin the start value for the shared ramp, exposure, lights and volume fades, including ramps that follow one another in a Script. Show timelines depend on this chaining.

The comment at the top of this test file promises that entries which ramp from a current value are shown to capture it at their first Execute. I want to check that promise against the assertions, because the timelines build all their entries up front and run them much later. An entry that captures too early would jump back to a set-up value in the middle of the show.

The light test is the weakest spot. It takes references to the ramped and the kept quantity, steps the entry to 1 s and expects the point halfway between the start and (0, 1, 0). The ramped quantity is not written between construction and that first step. The value at construction and the value at the first call are therefore the same, and the assertion cannot tell which of them the entry used.

In direction mode, the present lines expect (0.5, 0.5, 0) at 1 s, coming from (1, 0, 0). An entry that stored (1, 0, 0) in its constructor would produce exactly that and pass. If the test sets the direction to (0.5, 0, 1) after the entry exists, a correct entry gives (0.25, 0.5, 0.5) at 1 s, while one that captured at construction still gives (0.5, 0.5, 0) and fails. The same step works for the colour: starting from (0.8, 0.4, 0.2), the halfway value is (0.4, 0.7, 0.1).

There is a second way to get this wrong, which is to read the current value again in every call. The light test has only one step before the end, so it cannot catch that either. At the end the fraction is 1 and the start has no weight, so a wrong start is invisible there. The check needs a second call in the middle of the ramp, with the target overwritten just before it.

For the light I overwrite the ramped value with (5, 5, 5) after the 1 s step and then step to 1.5 s, where the fraction is 0.75. The captured direction gives (0.125, 0.75, 0.25). An entry that took its start again would give (1.25, 2, 1.25), which is far outside any tolerance. The existing check that the other quantity is written back from its captured value follows after this and keeps its meaning, since I do not touch that quantity any earlier.

The volume fade is better off, because alpha is set to 0.5 after the entry is made. It still has a single step in the middle, at 1 s, where it expects 0.75, and then goes straight to 2.5 s. I add the same kind of disturbance: alpha becomes 9, and the step to 1.5 s must give 0.5 * 0.25 + 1 * 0.75 = 0.875. A start taken again would give 3.

The shared piece behind these entries is ScriptRamp, and the test at the top of the file exercises only its static Fraction. The capture lives in At, with Captured, Start and Target to observe it. Testing At directly is worthwhile because a failure there points at the ramp and not at some entry. A ramp to 10 over 4 s that finds 2 at 1 s gives 2 * 0.75 + 10 * 0.25 = 4. At 3 s it gives 8, even when it is handed -50 as the current value. These numbers are exact in float, so I can compare with EXPECT_EQ.

I also cover the Vec3 form of the ramp, which the light uses, with a start and a target that differ in every component, so that a mixed-up component shows. A duration of zero or below gives the target at once. It still records a start, and I pin that too, because At captures before it looks at the duration.

Stepping by hand does not show what the timeline relies on, which is that one ramp picks up where the previous one stopped. The flash test covers this for exposure with small time steps. It leaves out the long frame, where both ramps become due in the same update. Script runs due entries in the order they were added, so the first ramp writes its end value and the second captures it immediately afterwards. With an exposure of 0.5, a ramp to 3 from 1 s to 2 s and a ramp to 1 from 2 s to 4 s, one update to 3 s must leave 2. A start taken at construction would leave 0.75.

For lights I chain two ramps in a Script, to (0, 1, 0) and then to (0, 0, 1), and change the light to (1, 0, 0) only after both entries exist. At 4 s the second ramp is halfway and must give (0, 0.5, 0.5). For fades I put an instant entry between two ramps: alpha rises to 1, is set to 0.5 at 4 s, and the last fade must run down from 0.5, giving 0.25 at 6 s. Both tests also count the entries still held after each update, so the timing is pinned along with the values.

I considered one generic test that is parameterised over the entry types. The exposure, light and volume entries have different constructors and controls, and the volume entry comes from a static factory, so such a test would mostly consist of adapters. Separate tests in the existing style are easier to read when they fail. The one thing worth sharing is a comparison of all three Vec3 components, because the light and ramp tests need it repeatedly.

The zero-duration light check has a small related gap. It confirms that z is 1 and that x is not NaN, but an x still at the old value of 1 would pass. Since an instant ramp must leave nothing of the value it found, I add that x and y are exactly 0. The NaN check stays, as its message is clearer if that particular failure ever appears.

All of these expectations follow from the documented behaviour of the ramp, the entries and Script, so no production code should need to change. I keep every time and most values to fractions that float represents exactly. The exceptions are a few colour components such as 0.85, and those go through the tolerance of EXPECT_FLOAT_EQ. Finally, the ramp header is included directly because the tests now use the class in its own right, and the comment at the top says what is covered, including that the start is not taken again later.

@@ -4,7 +4,9 @@
  * fake show's RecordingAudio. They also cover overlay images with fades, light ramps, volume show,
  * fade and turn, and the render and animate switches. Most checks pin exact values at chosen
  * times: mid-ramp, at the end and past it. Entries that ramp from a current value are shown to
- * capture it at their first Execute, not at construction.
+ * capture it at their first Execute, not at construction and not again later. That is checked on
+ * the shared ramp itself, on entries stepped by hand and on ramps that follow one another in a
+ * Script.
  */
 #include "core/CoreLog.h"
 #include "core/math/CoreMath.h"
@@ -16,6 +18,7 @@
 #include "demo/ScriptEntryLight.h"
 #include "demo/ScriptEntryTextureBlend.h"
 #include "demo/ScriptEntryVolume.h"
+#include "demo/ScriptRamp.h"
 #include "tests/demo/ShowFakes.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +30,14 @@
 
 namespace
 {
+// Checks all three components with the tolerance of EXPECT_FLOAT_EQ; what names the check.
+void ExpectVec3(const Vec3& actual, const Vec3& expected, const std::string& what)
+{
+    EXPECT_FLOAT_EQ(actual.x, expected.x) << what;
+    EXPECT_FLOAT_EQ(actual.y, expected.y) << what;
+    EXPECT_FLOAT_EQ(actual.z, expected.z) << what;
+}
+
 // Once t reaches the duration, the fraction is clamped to exactly 1. A zero or negative duration
 // gives 1 and completion at once, with no division by zero.
 TEST(ScriptRampTest, FractionReachesOneExactlyAndTreatsNoDurationAsInstant)
@@ -46,6 +57,55 @@
         bool complete = !c.complete;
         EXPECT_EQ(ScriptRamp<float>::Fraction(c.t, c.duration, &complete), c.fraction) << c.t << " / " << c.duration;
         EXPECT_EQ(complete, c.complete) << c.t << " / " << c.duration;
+    }
+}
+
+TEST(ScriptRampTest, StartIsTheCurrentValueOfTheFirstCall)
+{
+    ScriptRamp<float> ramp(10.0f, 4.0f);
+    EXPECT_FALSE(ramp.Captured());
+    // The first call finds 2 with a quarter of the ramp done: 2 * 0.75 + 10 * 0.25 = 4. The later
+    // calls pass other current values, and the blend still runs from 2.
+    struct Call
+    {
+        float t, current, value;
+        bool complete;
+    } calls[] = {
+        {1.0f, 2.0f, 4.0f, false},  {2.0f, 4.0f, 6.0f, false},  {3.0f, -50.0f, 8.0f, false},
+        {4.0f, 77.0f, 10.0f, true}, {9.0f, 77.0f, 10.0f, true},
+    };
+    for (const Call& c : calls)
+    {
+        bool complete = !c.complete;
+        EXPECT_EQ(ramp.At(c.t, c.current, &complete), c.value) << c.t;
+        EXPECT_EQ(complete, c.complete) << c.t;
+        EXPECT_TRUE(ramp.Captured()) << c.t;
+        EXPECT_EQ(ramp.Start(), 2.0f) << c.t;
+    }
+    EXPECT_EQ(ramp.Target(), 10.0f);
+}
+
+TEST(ScriptRampTest, VectorBlendsEachComponentFromItsOwnStart)
+{
+    ScriptRamp<Vec3> ramp(Vec3(0, 8, -4), 2.0f);
+    bool complete = true;
+    ExpectVec3(ramp.At(0.5f, Vec3(4, 0, 4), &complete), Vec3(3, 2, 2), "at 0.5 s");
+    EXPECT_FALSE(complete);
+    ExpectVec3(ramp.At(1.0f, Vec3(9, 9, 9), &complete), Vec3(2, 4, 0), "at 1 s");
+    EXPECT_FALSE(complete);
+    ExpectVec3(ramp.At(2.0f, Vec3(9, 9, 9), &complete), Vec3(0, 8, -4), "at 2 s");
+    EXPECT_TRUE(complete);
+}
+
+TEST(ScriptRampTest, NoDurationGivesTheTargetAtTheFirstCall)
+{
+    for (float duration : {0.0f, -1.0f})
+    {
+        ScriptRamp<float> ramp(5.0f, duration);
+        bool complete = false;
+        EXPECT_EQ(ramp.At(0.0f, 3.0f, &complete), 5.0f) << duration;
+        EXPECT_TRUE(complete) << duration;
+        EXPECT_EQ(ramp.Start(), 3.0f) << duration; // captured all the same, but without weight
     }
 }
 
@@ -121,6 +181,26 @@
     }
     EXPECT_EQ(next, std::size(expected));
     EXPECT_EQ(script.GetClock(), 52.3125f);
+}
+
+TEST(ScriptEntryHDRExposureTest, RampsFirstRunInTheSameUpdateStillChain)
+{
+    float exposure = 0.5f;
+    bool brightPass = false;
+    Script script;
+    script.AddEntry(new ScriptEntryHDRExposure(1.0f, {&exposure, &brightPass}, 3.0f, 1.0f));
+    script.AddEntry(new ScriptEntryHDRExposure(2.0f, {&exposure, &brightPass}, 1.0f, 2.0f));
+    // One long frame to 3 s runs both for the first time. The first is past its end and writes 3;
+    // the second is halfway, starts from that 3 and gives 3 * 0.5 + 1 * 0.5 = 2.
+    script.Update(3.0f);
+    EXPECT_EQ(exposure, 2.0f);
+    EXPECT_EQ(script.GetEntryCount(), 1u);
+    exposure = 50.0f; // the start stays 3: 3 * 0.25 + 1 * 0.75 = 1.5
+    script.Update(0.5f);
+    EXPECT_EQ(exposure, 1.5f);
+    script.Update(0.5f);
+    EXPECT_EQ(exposure, 1.0f);
+    EXPECT_EQ(script.GetEntryCount(), 0u);
 }
 
 class ScriptEntryAudioTest : public ::testing::Test
@@ -334,12 +414,14 @@
         Vec3& ramped = directionMode ? directions[1] : colours[1];
         Vec3& kept = directionMode ? colours[1] : directions[1];
         const Vec3 keptStart = kept;
+        // Changed after construction: the ramp starts here.
+        ramped = directionMode ? Vec3(0.5f, 0, 1) : Vec3(0.8f, 0.4f, 0.2f);
         EXPECT_FALSE(Step(e, 1.0f));
-        // Halfway between (1, 0, 0) or the colour and (0, 1, 0), not normalised.
-        const Vec3 half = directionMode ? Vec3(0.5f, 0.5f, 0) : Vec3(0.1f, 0.7f, 0.3f);
-        EXPECT_FLOAT_EQ(ramped.x, half.x);
-        EXPECT_FLOAT_EQ(ramped.y, half.y);
-        EXPECT_FLOAT_EQ(ramped.z, half.z);
+        // Halfway from there to (0, 1, 0), not normalised.
+        ExpectVec3(ramped, directionMode ? Vec3(0.25f, 0.5f, 0.5f) : Vec3(0.4f, 0.7f, 0.1f), "at 1 s");
+        ramped = Vec3(5, 5, 5); // captured once, never again
+        EXPECT_FALSE(Step(e, 1.5f));
+        ExpectVec3(ramped, directionMode ? Vec3(0.125f, 0.75f, 0.25f) : Vec3(0.2f, 0.85f, 0.05f), "at 1.5 s");
         kept = Vec3(9, 9, 9); // the other quantity is written back from its captured value
         EXPECT_TRUE(Step(e, 2.0f));
         EXPECT_EQ(ramped.y, 1.0f);
@@ -350,6 +432,37 @@
     }
 }
 
+TEST(ScriptEntryLightTest, RampsInAScriptStartWhereTheOneBeforeLeftOff)
+{
+    for (bool directionMode : {true, false})
+    {
+        Vec3 directions[1] = {Vec3(9, 9, 9)};
+        Vec3 colours[1] = {Vec3(9, 9, 9)};
+        const SceneLights lights{directions, colours, 1};
+        // To (0, 1, 0) from 1 s to 3 s, then to (0, 0, 1) from 3 s to 5 s. Both entries are made
+        // while the light still holds (9, 9, 9), which must not show up in any blend.
+        Script script;
+        script.AddEntry(new ScriptEntryLight(1.0f, 2.0f, Vec3(0, 1, 0), 0, directionMode, lights));
+        script.AddEntry(new ScriptEntryLight(3.0f, 2.0f, Vec3(0, 0, 1), 0, directionMode, lights));
+        Vec3& ramped = directionMode ? directions[0] : colours[0];
+        ramped = Vec3(1, 0, 0);
+        struct Expected
+        {
+            Vec3 value;
+            unsigned entries; // still held after the update
+        } expected[] = {
+            {Vec3(1, 0, 0), 2},       {Vec3(0.5f, 0.5f, 0), 2}, {Vec3(0, 1, 0), 1},
+            {Vec3(0, 0.5f, 0.5f), 1}, {Vec3(0, 0, 1), 0},
+        };
+        for (const Expected& e : expected) // one update per second
+        {
+            script.Update(1.0f);
+            ExpectVec3(ramped, e.value, "at " + std::to_string(script.GetClock()));
+            EXPECT_EQ(script.GetEntryCount(), e.entries) << script.GetClock();
+        }
+    }
+}
+
 TEST(ScriptEntryLightTest, NoDurationOrNoSuchLight)
 {
     Vec3 directions[1] = {Vec3(1, 0, 0)};
@@ -359,6 +472,8 @@
     EXPECT_TRUE(Step(instant, 0.0f));
     EXPECT_EQ(directions[0].z, 1.0f);
     EXPECT_FALSE(std::isnan(directions[0].x));
+    EXPECT_EQ(directions[0].x, 0.0f); // nothing is left of the direction it found
+    EXPECT_EQ(directions[0].y, 0.0f);
 
     // Light index 1 is out of range for a one-light array: the entry finishes in its first call
     // and writes nothing.
@@ -385,6 +500,9 @@
     alpha = 0.5f; // captured at the first call
     EXPECT_FALSE(Step(*fade, 1.0f));
     EXPECT_FLOAT_EQ(alpha, 0.75f);
+    alpha = 9.0f; // captured once, never again: 0.5 * 0.25 + 1 * 0.75 at 1.5 s
+    EXPECT_FALSE(Step(*fade, 1.5f));
+    EXPECT_FLOAT_EQ(alpha, 0.875f);
     EXPECT_TRUE(Step(*fade, 2.5f));
     EXPECT_EQ(alpha, 1.0f);
 
@@ -413,6 +531,32 @@
     // the turn is about z only.
     EXPECT_NEAR(angle, 8.03125f - 2.0f * 3.14159265f, 1e-4f);
     EXPECT_NEAR(m(2, 2), 1.0f, 1e-6f);
+}
+
+TEST(ScriptEntryVolumeTest, FadesInAScriptStartFromTheAlphaTheyFind)
+{
+    PlainModel skull("skull");
+    bool visible = true;
+    float alpha = 9.0f;
+    const VolumeControls controls{&visible, &alpha, &skull};
+    // Up to 1 from 1 s to 3 s, set to 0.5 at 4 s, then down to 0 from 5 s to 7 s. The last fade is
+    // made while alpha is 9, and still runs down from the 0.5 it finds.
+    Script script;
+    script.AddEntry(ScriptEntryVolume::Fade(1.0f, controls, 2.0f, 1.0f));
+    script.AddEntry(ScriptEntryVolume::Fade(4.0f, controls, 0.0f, 0.5f));
+    script.AddEntry(ScriptEntryVolume::Fade(5.0f, controls, 2.0f, 0.0f));
+    alpha = 0.0f;
+    struct Expected
+    {
+        float alpha;
+        unsigned entries; // still held after the update
+    } expected[] = {{0.0f, 3}, {0.5f, 3}, {1.0f, 2}, {0.5f, 1}, {0.5f, 1}, {0.25f, 1}, {0.0f, 0}};
+    for (const Expected& e : expected) // one update per second
+    {
+        script.Update(1.0f);
+        EXPECT_EQ(alpha, e.alpha) << script.GetClock();
+        EXPECT_EQ(script.GetEntryCount(), e.entries) << script.GetClock();
+    }
 }
 
 TEST(ScriptEntrySwitchTest, SwitchesReachTheModelsOwnOverrides)
